A source such as LIB.slb:NAME can pick only one slide of a library. To work on a family of slides, say every one whose name starts with DOOR, a user has to repeat the library path for each slide or take the whole library. Let the part after the colon also be a pattern, where * stands for any run of characters and ? for exactly one, ignoring letter case. The matching slides come in library order. A slide whose name equals the text still wins, and a pattern that matches nothing fails with the present "no slide" message.

OpenSources has two ways to use a library today. A plain .slb path pushes every index from 0 up to Count(). A path with a name after the last colon converts that name with Utf8ToCp1252, passes it to IndexOfName and pushes the single index that comes back. Nothing lies between one slide and all of them, so a handful of related slides needs one source per slide, and each of those sources loads the library file again through CreateFromFile.

The result type is already wide enough for more. The indices member of TSlideSource is a vector, and the whole-library branch fills it with many entries. The limit therefore sits only in the lookup, which asks IndexOfName for one number. cmd_export, cmd_info and cmd_lib all get their sources from OpenSources, so teaching the lookup about patterns serves these commands at once, without a new option in each of them.

Take plan.slb with the slides DOOR, DOOR-2 and WINDOW, in that order. Under the present lines, plan.slb:DOOR* looks for a slide literally called DOOR*, gets -1 from IndexOfName and throws the error no slide "DOOR*" in "plan.slb". Under the new lines the same source gives the indices 0 and 1. The source plan.slb:door gives index 0 both before and after, because the exact lookup still runs first.

I keep that exact lookup first on purpose. I see no rule here that forbids a * or a ? in a slide name, so a library may hold a slide called A* next to one called AB. Today LIB.slb:A* picks exactly the slide A*, and a script may depend on that. If patterns were tried first, the same source would suddenly pick both slides. With the exact name first, every source that succeeds today keeps its result, and only sources that fail today can gain a new meaning.

The alternative that the syntax suggests is a list of names after the colon, separated by commas. It would still make the user type every name, and it would give a special meaning to a character that may well occur in names. A separate filter option would have to be taken from the arguments by each command and would apply to all sources alike. A pattern inside the source text stays local to one library and uses the convention that people know from file names.

The conversion to Windows-1252 needs care. Utf8ToCp1252 puts a '?' in place of any character that the code page lacks, and of invalid UTF-8 as well. If I looked for wildcards in the converted name, such a character would silently become a wildcard. Looking in the original text alone is not enough either: one unsupported character followed by * would convert to ?* and match every slide with a non-empty name. So I also compare the number of '?' in the text before and after the conversion. When the two counts differ, the text holds something that no slide name can hold, and no pattern match is attempted.

Matching then works on the converted bytes. In Windows-1252 each character is one byte, so '?' can simply consume one byte of the name, which would be wrong on the UTF-8 text. Case is ignored through std::tolower on unsigned char, exactly as EndsWithNoCase does it. Since both functions now need the same comparison, I move it into SameByteNoCase and let EndsWithNoCase call it. The result of EndsWithNoCase does not change: it still returns false at the first pair of bytes that differ after tolower.

For the matcher I prefer a loop with one remembered '*' to recursion. When a byte does not fit, the loop goes back to the last '*' and lets it swallow one more byte of the name. Going back to earlier stars is never necessary, because the latest one can absorb whatever an earlier one could. The cost is bounded by the product of the two lengths, however many stars the pattern has. For the name DOOR-1-2 and the pattern *-2, the first dash fits but the 1 after it does not, so the loop resumes behind that dash and succeeds at the second one.

The ends of both texts matter too. A '*' may stand for nothing, so DOOR* also matches DOOR: when the name is used up, the remaining stars of the pattern are skipped, and the match holds only if the pattern is then used up as well. DOOR? does not match DOOR, since the '?' is left over. It does not match DOOR-2 either, because that name has two characters after DOOR and the pattern has no '*' to fall back on.

A source that finds nothing must stay an error. An empty index list would let a command finish without having done anything for that source, which hides a typing mistake. I therefore throw the same EVarnelError with the same text whenever the list is empty, whether the text was a plain name or a pattern. The message quotes what the user typed, not the converted form, as it does today.

Some names and comments have to follow. The local oneSlide would be misleading once it can cover several slides, so it becomes byName. The comment at the top of the file and the one above the colon search both have to mention patterns. The signature of OpenSources stays as it is. A command that can use only a single slide should check the number of indices, which a whole .slb source probably forces it to do already, but that is worth confirming.

A test should open a small library with DOOR, DOOR-2 and WINDOW and check that DOOR* gives 0 and 1, that a lower-case door* gives the same, and that a lone * gives all three indices in order. It should pin down that DOOR? and X* throw the "no slide" message. Two more cases guard the subtle parts: a slide literally named A* beside AB must be picked alone by A*, and a pattern with a character outside Windows-1252 followed by * must throw rather than return the whole library.

@@ -3,7 +3,8 @@
  * what they find from args. Commands take all their options first, then call RejectUnknownOptions,
  * and what is left are the positional sources. The parsers throw TUsageError on bad text.
  * OpenSources gives each source a library of its own. A .slb file is loaded whole, LIB.slb:NAME
- * picks one of its slides, and any other path is read as one slide into a new empty library.
+ * picks one of its slides, LIB.slb:PATTERN with * or ? in it picks the slides whose names match,
+ * and any other path is read as one slide into a new empty library.
  */
 #include "CliCommon.h"
 
@@ -13,6 +14,7 @@
 #include "output/ImageExport.h"
 #include "slides/SlideClasses.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -94,15 +96,68 @@
 
 namespace {
 
+bool SameByteNoCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 // Compares byte by byte through tolower, so "A.SLB" ends with ".slb".
 bool EndsWithNoCase(const std::string& s, const std::string& suffix) {
     if (s.size() < suffix.size())
         return false;
     for (size_t i = 0; i < suffix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[s.size() - suffix.size() + i])) !=
-            std::tolower(static_cast<unsigned char>(suffix[i])))
+        if (!SameByteNoCase(s[s.size() - suffix.size() + i], suffix[i]))
             return false;
     return true;
+}
+
+// Both texts are Windows-1252, one byte per character. '*' stands for any run of characters, also
+// an empty one, and '?' for exactly one. "DOOR*" matches "door" and "DOOR-2"; "DOOR?" matches
+// neither.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos; // the last '*' passed in pattern
+    size_t resume = 0;               // the first byte of name that this '*' does not cover
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || SameByteNoCase(name[n], pattern[p]))) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // Let the last '*' cover one byte more and try the rest of pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The slides that text (UTF-8) names, in library order; empty when there is none. A slide of
+// exactly that name (ignoring case) comes before any pattern, so a name that holds a '*' or '?'
+// can still be picked alone.
+std::vector<int> FindSlides(const TSlideLib& lib, const std::string& text) {
+    const std::string name = Utf8ToCp1252(text);
+    const int exact = lib.IndexOfName(name);
+    if (exact >= 0)
+        return {exact};
+    std::vector<int> found;
+    // The conversion puts '?' for a character outside Windows-1252. No slide name holds such a
+    // character, so it must not turn into a wildcard.
+    const bool converted = std::count(text.begin(), text.end(), '?') ==
+                           std::count(name.begin(), name.end(), '?');
+    if (converted && text.find_first_of("*?") != std::string::npos)
+        for (int i = 0; i < lib.Count(); ++i)
+            if (MatchesPattern(lib.SlideName(i), name))
+                found.push_back(i);
+    return found;
 }
 
 } // namespace
@@ -112,22 +167,20 @@
     for (const std::string& src : sources) {
         TSlideSource s;
         s.label = src;
-        // LIB.slb:NAME names one slide of a library.
+        // LIB.slb:NAME names one slide of a library, LIB.slb:PATTERN the slides that match.
         const auto colon = src.rfind(':');
         // The last colon counts, and only when the text before it ends in .slb. "C:\lib.slb:DOOR"
         // names one slide, while "C:\door.sld" is a plain file, since "C" does not end in .slb.
-        const bool oneSlide =
+        const bool byName =
             colon != std::string::npos && colon > 0 && EndsWithNoCase(src.substr(0, colon), ".slb");
-        const std::string file = oneSlide ? src.substr(0, colon) : src;
+        const std::string file = byName ? src.substr(0, colon) : src;
         if (EndsWithNoCase(file, ".slb")) {
             s.lib = TSlideLib::CreateFromFile(file);
-            if (oneSlide) {
-                const std::string name = Utf8ToCp1252(src.substr(colon + 1));
-                const int i = s.lib->IndexOfName(name);
-                if (i < 0)
-                    throw EVarnelError("no slide \"" + src.substr(colon + 1) + "\" in \"" + file +
-                                       "\"");
-                s.indices.push_back(i);
+            if (byName) {
+                const std::string name = src.substr(colon + 1);
+                s.indices = FindSlides(*s.lib, name);
+                if (s.indices.empty())
+                    throw EVarnelError("no slide \"" + name + "\" in \"" + file + "\"");
             } else {
                 for (int i = 0; i < s.lib->Count(); ++i)
                     s.indices.push_back(i);
